run_child promises that several threads may run children, but no test does so. We want a test in which several children run from different threads at the same time, and each caller must get its own child's output, messages and exit status. Otherwise mixed-up results could go unnoticed.

The header of run_child says that several threads may run children. The check at the end of the existing Child test starts one missing program on the test's own thread and expects std::system_error. The calls before it are probably sequential too. If run_child kept a buffer, a pipe or a process id in shared state, sequential calls would still pass, so the promise about threads is untested.

I want each child to be recognisable in all three fields of ChildResult. Eight shells each get a number from 0 to 7, write 100,000 copies of that digit to standard output, write the digit and a newline to standard error, and exit with the digit as status. For number 3, the caller must get 100,000 times '3', the messages "3\n" and status 3. For number 0, it must get zeros, "0\n" and status 0. At present no check asks for either result. Staying below ten keeps each number a single character, which is what tr and the expected string need.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread's function terminates the whole test program, whereas a future hands it to get(), where it fails only this test. The futures also carry the results back, so all comparisons happen on the test's own thread. This needs the <future> header. The explicit launch policy matters, because the default one may defer the calls and run them one after another.

Each shell sleeps 0.1 s before it writes, so the children almost certainly overlap even if the threads start slightly apart. The 60 s limit only keeps a hang from blocking the test run and says nothing about speed. The test pins down that results are not mixed up. It would not notice a child that merely finishes late because a sibling holds its pipe open, since all the shells end at about the same time.

@@ -1,6 +1,7 @@
 // Other processes: work shared out among them that may die, and programs that may hang.
 
 #include <csignal>
+#include <future>
 
 #include "process/files.h"
 #include "support/child.h"
@@ -95,5 +96,24 @@
   EXPECT_THROW(run_child({"no-such-program"}), std::system_error);
 }
 
+// Eight threads run a child each at the same time; child i writes its digit to both outputs and exits with it.
+TEST(Child, answers_the_thread_that_runs_it) {
+  using namespace std::chrono_literals;
+  std::vector<std::future<ChildResult>> results;
+  for (size_t i = 0; i < 8; ++i)
+    results.push_back(std::async(std::launch::async, [i] {
+      const std::string digit = std::to_string(i);
+      // The sleep lets all of them start before the first one writes.
+      const std::string line = "sleep 0.1; head -c 100000 /dev/zero | tr '\\0' " + digit;
+      return run_child({"sh", "-c", line + "; echo " + digit + " >&2; exit " + digit}, 60s);
+    }));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ChildResult result = results[i].get();
+    EXPECT_EQ(result.output, std::string(100'000, char('0' + i))) << i;
+    EXPECT_EQ(result.messages, std::to_string(i) + "\n") << i;
+    EXPECT_EQ(result.status, int(i)) << i;
+  }
+}
+
 } // namespace
 } // namespace qv::tool
